The gallery tests follow the program from one start to its end, but they say nothing about the start after that. A player who leaves the gallery on another category expects to find it there next time, and a regression in this would go unnoticed. Please cover it with real runs: choose the second category, quit through the quit screen, and check that the next run opens on that category with its puzzles. Also cover a later run whose remembered category folder has gone, which should open on the first category. The existing checks must stay.

The opening comment describes the scope of these tests: the program from its start to its end, with the splash, the gallery, a tab, the information panel, a link and the quit screen's save-and-quit. All of that belongs to one life of the program. What a player gets at the next start is a separate promise, and a single run cannot verify it.

The gallery does make such a promise. Its constructor is documented to build the scene and select the stored category, and the canvas's user keeps an integer option called "category". A check inside the run that stored the value can only show that the value is readable there. It cannot show that the value survives the end of the process, or that the constructor of a later gallery uses it.

The driver already suits this. `runAsProgram` runs its body in a child process of its own, so a second call with the same `Surroundings` starts from what the first call left on disk. Two or three calls in one test are therefore honest restarts. Building a second `Game` inside one child would be weaker, because static state from the first could carry the category over and hide a value that never reached the disk.

Every such run has to come up and has to quit, and the present test spells out both sequences inline. It checks that `game.frame` is not null and that `game.ready()` holds, and much later it presses the quit button, checks that the quit screen shows, presses its save-and-quit button, runs the event loop and reads `exitCode()`. Copying these into more runs would let them drift apart, so I move them into two helpers, `comesUp` and `quitFromGallery`. The first test uses the helpers too, with the same checks and the same messages in the same order.

One detail of the quit helper needs care. It can count a failure in `check` and it also returns an exit code. If I wrote `check.failures + quitFromGallery(game, check)`, C++ would not fix which operand is evaluated first, and a failure counted inside the helper could be missed. So each caller stores the exit code in a variable first and only then adds it to `check.failures`, which matches the shape of the present return statement.

The splash measurement must not move either. The value `opened` is taken before the present condition on `game.frame`, and `comesUp` takes the place of that condition only. The two-second check that follows therefore still sees the time of the opening alone, without the wait in `ready()`.

The new test packs two puzzles into "Animals" and one into "Birds". The gallery keeps its category names sorted, so "Animals" is category 0 and "Birds" is category 1. The different puzzle counts are deliberate: a gallery that selected the right tab but filled it from the wrong folder would show two thumbnails where one is expected. With equal counts, that mistake would pass.

The first run expects category 0, presses the second tab and then waits until `getCurCategory()` is 1 and the stored option is 1 as well. I wait here instead of testing once, because the gallery leaves category reads to a reader thread, and the option is probably written at a moment of its own. `pumpUntil` keeps the event loop going and has a bound, so a choice that never lands ends as a failed check and not as a hang. Only after that does the run quit.

The later runs differ only in what they expect, so a small lambda takes the category and the number of puzzles. After the first run I call it with 1 and 1. If a gallery ignored the stored option and always opened on category 0, `getCurCategory()` would be 0 and `getThumbnailCount()` would be 2, so both checks would fail and the child would exit with at least 2 instead of 0. The present tests have no second start on the same configuration folder to catch this.

The edge case worth a third run is a remembered category that no longer exists, since a player may remove a puzzle folder between two starts. The test deletes "Birds" and calls the lambda with 0 and 2. The stored option is still 1 at that start, but the only category left has index 0. The gallery's contract for an index outside the categories is to select category 0, so the run should show the two animals. I expect the constructor to go through that same selection, and this run pins it down.

These two checks test directly after `comesUp` and do not wait. The gallery selects its category while it is being built, before the canvas shows it, so a later run should be right as soon as it is ready. A check that waited would also accept a gallery that opened on the wrong category and corrected itself. Each message carries the number actually found, because a child reports through standard error and its exit code, and "category 0, not 1" saves a debugging session.

The first run is followed by `ASSERT_EQ` and not `EXPECT_EQ`: if the choice was never made or stored, the later runs would only repeat the same fault under a misleading name. The later runs use `EXPECT_EQ`, since the missing folder is still worth testing when the plain restart fails. I leave the preferences file itself alone in this test, because what matters to the player is where the gallery opens and not how the number is written. Finally, the opening comment gains the later runs, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program from its start to its end, on the gallery: the splash, the
 // gallery of a puzzle folder made here, a tab, the information panel, a link
-// and the quit screen's save-and-quit.
+// and the quit screen's save-and-quit; and the runs after one, which open on
+// the category chosen last.
 #include "GameDriver.h"
 
 #include "jigsaw/screens/ExitDialog.h"
@@ -35,6 +36,28 @@
 std::pair<int, int> at(sprite::Sprite* screen, sprite::Sprite* button) {
     const util::RectangleNM* b = button->getBounding();
     return {screen->getX() + b->x + b->width / 2, screen->getY() + b->y + b->height / 2};
+}
+
+// Whether the game has opened and shows its gallery; a run cannot go on
+// without either.
+bool comesUp(Game& game, Checks& check) {
+    return check.that(game.frame != nullptr, "the game opens") &&
+           check.that(game.ready(), "the gallery comes up");
+}
+
+// Leaves the gallery by the quit screen's save-and-quit and runs the program
+// to its end; answers the program's exit code.
+int quitFromGallery(Game& game, Checks& check) {
+    JigsawCanvas* canvas = game.canvas();
+    jigsaw::GallerySprite* gallery = canvas->gallery();
+    auto [quitX, quitY] = at(gallery, gallery->getButton(jigsaw::GallerySprite::Button::Quit));
+    game.click(quitX, quitY);
+    auto* quit = static_cast<jigsaw::ExitDialog*>(canvas->layer(JigsawCanvas::LayerExit));
+    check.that(quit->visible(), "the quit screen shows");
+    auto [saveX, saveY] = at(quit, quit->saveQuitButton());
+    game.click(saveX, saveY);
+    platform::EventLoop::run();
+    return game.frame->exitCode();
 }
 
 TEST(GalleryRun, OpensOnTheGalleryAndQuitsWithoutSavingAnything) {
@@ -52,9 +75,7 @@
         const auto opening = std::chrono::steady_clock::now();
         Game game;
         const std::chrono::duration<double> opened = std::chrono::steady_clock::now() - opening;
-        if (!check.that(game.frame != nullptr, "the game opens") ||
-            !check.that(game.ready(), "the gallery comes up"))
-            return 1;
+        if (!comesUp(game, check)) return 1;
         JigsawCanvas* canvas = game.canvas();
         // Two seconds of the clock, however few of its ticks a busy machine
         // lets through.
@@ -107,20 +128,64 @@
                    "the link's address reaches the browser");
 
         // Quit, then save and quit: nothing was on the table.
-        auto [quitX, quitY] = at(gallery, gallery->getButton(jigsaw::GallerySprite::Button::Quit));
-        game.click(quitX, quitY);
-        auto* quit = static_cast<jigsaw::ExitDialog*>(canvas->layer(JigsawCanvas::LayerExit));
-        check.that(quit->visible(), "the quit screen shows");
-        auto [saveX, saveY] = at(quit, quit->saveQuitButton());
-        game.click(saveX, saveY);
-        platform::EventLoop::run();
-        const int exitCode = game.frame->exitCode();
+        const int exitCode = quitFromGallery(game, check);
         return check.failures + exitCode;
     });
     EXPECT_EQ(code, 0);
     const std::string prefs = readFile(place.preferences());
     EXPECT_EQ(storedInt(prefs, "NORMALEXIT", 0), 1) << prefs;
     EXPECT_EQ(prefs.find("Animals:"), std::string::npos) << "no saved puzzle was written";
+}
+
+TEST(GalleryRun, OpensAgainOnTheCategoryChosenLast) {
+    Surroundings place;
+    // Two puzzles against one, so that the count tells the categories apart.
+    place.addPuzzle("Animals", "cat.jig", "Cat");
+    place.addPuzzle("Animals", "dog.jig", "Dog");
+    place.addPuzzle("Birds", "owl.jig", "Owl", false, "Patterns/honeycomb.jig");
+
+    const int chosen = runAsProgram([&] {
+        place.enter();
+        Checks check;
+        Game game;
+        if (!comesUp(game, check)) return 1;
+        JigsawCanvas* canvas = game.canvas();
+        jigsaw::GallerySprite* gallery = canvas->gallery();
+        check.that(gallery->getCurCategory() == 0, "a first run opens on the first category");
+        auto [tabX, tabY] = at(gallery, gallery->getTab(1));
+        game.click(tabX, tabY);
+        check.that(game.pumpUntil([&] {
+            return gallery->getCurCategory() == 1 &&
+                   canvas->GetUser()->getIntOption("category", 0) == 1;
+        }),
+                   "the second category is chosen and stored");
+        const int exitCode = quitFromGallery(game, check);
+        return check.failures + exitCode;
+    });
+    ASSERT_EQ(chosen, 0);
+
+    // A later run, which is to open on category with so many puzzles.
+    const auto runAgain = [&](int category, int puzzles) {
+        return runAsProgram([&] {
+            place.enter();
+            Checks check;
+            Game game;
+            if (!comesUp(game, check)) return 1;
+            jigsaw::GallerySprite* gallery = game.canvas()->gallery();
+            const int current = gallery->getCurCategory();
+            check.that(current == category, "the run opens on category " + std::to_string(current) +
+                                                ", not " + std::to_string(category));
+            const int shown = gallery->getThumbnailCount();
+            check.that(shown == puzzles, "the category holds " + std::to_string(shown) +
+                                             " puzzles, not " + std::to_string(puzzles));
+            const int exitCode = quitFromGallery(game, check);
+            return check.failures + exitCode;
+        });
+    };
+    EXPECT_EQ(runAgain(1, 1), 0);
+    // The remembered category's folder is gone: the first one serves.
+    fs::remove_all(place.resources / "Puzzles" / "Birds");
+    EXPECT_EQ(runAgain(0, 2), 0);
 }
 
 TEST(GalleryRun, WithoutResourcesTheProgramSaysSoAndEndsWithOne) {
